When a check in the over-layer tests fails, the output often doesn't say what went wrong. A wrong bounding box shows up as raw bytes, a wrong draw count gives only two numbers, and an unwanted `paint_over` call doesn't say which node it came from. If the in-memory trace stream can't be opened, or no transform was recorded, the test can crash instead of failing. These failures should explain themselves: the box edges that differ, the draw kinds recorded, the nodes painted, and the system's reason for a stream error. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. When one goes red, the output should be enough to see which part of the over pass misbehaved. At present it either withholds that information or, in two places, can take the whole test process down. I want to fix the failure paths without changing what is expected of the painting code.

The bounding box is the clearest case. The test compares `*b` with a `Bbox` through `EXPECT_EQ`. `Bbox` is a plain struct of four floats with an `operator==` and, as far as I know, no printer, so gtest falls back to dumping the bytes of both objects. Suppose the margin became 7 instead of 8. The box would be 1, -1, 67, 67 instead of 0, -2, 68, 68, and the reader would have to decode two rows of hexadecimal floats to find that out. With a comparison that knows the struct, the message says that `x0` is 1, expected 0, that `y0` is -1, expected -2, and the same for `x1` and `y1`, which are 67 where 68 is expected. A uniform shift of one on every side points straight at the margin.

I considered giving `Bbox` a `PrintTo` overload. gtest finds that by argument-dependent lookup, so it would have to live in `mirvane::paint::layers` itself and not in the unnamed namespace where the test code sits. A second test file that defined the same function would then clash with it at link time. A local function that returns an `AssertionResult` has no such reach. It can also list just the edges that differ, which is more useful than two complete boxes. It is written with `::testing` because plain `testing` means `mirvane::paint::testing` in this scope.

The new comparison takes the optional directly, so a missing box becomes one of its failure messages and the separate `ASSERT_TRUE(b)` is no longer needed. Equality is still decided by the struct's own `operator==`, so the check is exactly as strict as before. A NaN edge compares unequal both there and in the loop over edges, which means it is reported by name as well.

The trace is the place where a failure can turn into a crash. The result of `open_memstream` goes to `paint_over_layers_traced` without a look. That function accepts a null trace, so the call itself would probably go through quietly, and then `std::fclose` would receive a null pointer. The test should stop right after the failed open and show the system's reason. An `ASSERT_NE` fits there, because nothing has been allocated at that point and nothing later in the test makes sense without the stream.

Closing has a smaller version of the same gap. `std::fclose` is what brings `buf` and `len` up to date, and its result is ignored today. If it fails, the string is built from values that may be stale or null. I want to build the string only after a successful close, free the buffer in both cases, and then report the close as its own failure. I use `EXPECT_EQ` there instead of an assertion, so the draw count and the trace text are still checked afterwards. The trace comparison will then fail too, against an empty string, but the `fclose` message comes before it and explains why.

Both error paths save `errno` in a local immediately after the call. gtest builds its message objects before my streamed text is evaluated, and those allocations are library calls that may change `errno`. Reading it first costs one line each time and removes the doubt.

The last check in that test reads `transforms.front()`. If the over pass recorded no transform at all, that is undefined behaviour on an empty vector. An assertion that the list is not empty has to come first, with a sentence saying that no transform was recorded. With the code as it stands the list has an entry, since the existing check already reads the first one and expects -10.

The draw counts need only a little more context. If the range walk wrongly painted one of the over nodes as well, the first count would say 2 against 1 and leave the reader to guess what the scene holds. Appending the recorded kinds shows the whole sequence, so an extra colour can be told apart from a clip or another kind of draw. The fixture's `kinds` already returns that sequence, so a small function that turns it into text serves both scenes.

In the painter test all four nodes share one callback that stores only the rectangle. If the node with the NaN coordinate were painted by mistake, the size check would report 2 instead of 1, and nothing would say which of the three unusable rectangles got through. If each painter also records its own node index, the comparison prints the list 0, 2 against 0, and the cause is clear at once. It also catches something the size alone can't: a single call coming from the wrong node. I keep the `seen.size()` assertion, because the following line indexes `seen[0]` and must not run on an empty vector.

What must be pinned down is therefore what is already pinned down: the box 0, -2, 68, 68, one colour in the main scene and two in the over scene, the exact trace text, the -10 translation, and one painter call with the rectangle 20, 20, 5, 5. The one new expectation, that the calls come from node 0 alone, follows from the same facts, since node 0 is the only one with a finite rectangle. The file also gains standard includes for `errno`, `std::strerror`, `std::free`, `std::optional` and `std::vector`, because it now names all of them directly.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mirvane/paint/tests/paint_fixture.hpp"
 
@@ -26,6 +31,27 @@
 using testing::NodeList;
 
 const view::Color kRed{1, 0, 0, 1};
+
+// Passes when `got` holds exactly `want`. A failure names the edges that differ, where EXPECT_EQ
+// would print the bytes of both structs.
+::testing::AssertionResult box_is(const std::optional<Bbox>& got, const Bbox& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no box";
+  if (*got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto edge = [&](const char* name, float g, float w) {
+    if (g != w) failure << "\n  " << name << " is " << g << ", expected " << w;
+  };
+  edge("x0", got->x0, want.x0);
+  edge("y0", got->y0, want.y0);
+  edge("x1", got->x1, want.x1);
+  edge("y1", got->y1, want.y1);
+  return failure;
+}
+
+// What `s` holds, for the message of a check that counts its draws.
+std::string recorded(const scene::Scene& s) {
+  return "recorded draw tag kinds: " + ::testing::PrintToString(testing::kinds(s));
+}
 
 TEST(OverBbox, NoOverContentIsNone) {
   NodeList l;
@@ -44,10 +70,9 @@
   l.add({50, 50, 10, 10});
   l.rare(3).paint_over = l.rare(1).paint_over;
   const auto b = over_bbox(l.nodes, l.layout);
-  ASSERT_TRUE(b);
   // Left is 10 + 2 - 4 = 8 and top 10 - 4 = 6, both from the shadow; right and bottom are 60, from
   // node 3. A margin of 8 then gives the edges 0, -2, 68, 68.
-  EXPECT_EQ(*b, (Bbox{8 - 8, 6 - 8, 60 + 8, 60 + 8}));
+  EXPECT_TRUE(box_is(b, Bbox{8 - 8, 6 - 8, 60 + 8, 60 + 8}));
 }
 
 TEST(OverLayers, NestedSubtreePaintsInsideItsOuterOneAndTraces) {
@@ -61,44 +86,59 @@
   scene::Scene main;
   paint::range::paint_range(main, l.nodes, l.layout, no_typesetter(), 0, 4);
   // Only the root is drawn here; both over nodes wait for the over pass.
-  EXPECT_EQ(count_kind(main, scene::draw_tag::COLOR), 1u);
+  EXPECT_EQ(count_kind(main, scene::draw_tag::COLOR), 1u) << recorded(main);
   scene::Scene over;
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* trace = open_memstream(&buf, &len);
+  // errno is saved at once, before gtest builds a message and may change it.
+  const int open_error = errno;
+  ASSERT_NE(trace, nullptr) << "open_memstream: " << std::strerror(open_error);
   EXPECT_TRUE(paint_over_layers_traced(over, l.nodes, l.layout, no_typesetter(), std::nullopt,
                                        std::nullopt, 10, 10, trace));
-  // Closing the stream brings buf and len up to date, so it must come before they are read; the
-  // buffer is then freed by hand.
-  std::fclose(trace);
-  const std::string out(buf, len);
+  // Closing the stream brings buf and len up to date, so it must come before they are read, and
+  // they are read only if it succeeds; the buffer is then freed by hand.
+  const int closed = std::fclose(trace);
+  const int close_error = errno;
+  const std::string out = closed == 0 ? std::string(buf, len) : std::string();
   std::free(buf);
+  EXPECT_EQ(closed, 0) << "fclose: " << std::strerror(close_error);
   // Both over nodes are drawn, yet the trace counts one layer, because node 2 is painted as part
   // of node 1.
-  EXPECT_EQ(count_kind(over, scene::draw_tag::COLOR), 2u);
+  EXPECT_EQ(count_kind(over, scene::draw_tag::COLOR), 2u) << recorded(over);
   EXPECT_EQ(out,
             "[over] capa #0 idx=1 subtree_end=4 rect=Rect { x: 10, y: 10, w: 20, h: 20 }\n"
             "[over] total capas over pintadas: 1 (nodos=4)\n");
+  ASSERT_FALSE(over.encoding().transforms.empty()) << "the over pass recorded no transform";
   EXPECT_EQ(over.encoding().transforms.front().m[4], -10.0f);
 }
 
 TEST(OverLayers, PaintersAndGpuLoops) {
   NodeList l;
   std::vector<view::PaintRect> seen;
+  std::vector<std::size_t> called;
+  // Each painter also records its own node, so that a failure names the nodes that were painted.
+  const auto painter = [&](std::size_t node) {
+    return make_callback<view::PainterSig>(
+        [&seen, &called, node](scene::Scene&, text::TypesetterParley&, view::PaintRect r) {
+          called.push_back(node);
+          seen.push_back(r);
+        });
+  };
   l.add({30, 40, 5, 5});
-  l.rare(0).paint_over = make_callback<view::PainterSig>(
-      [&](scene::Scene&, text::TypesetterParley&, view::PaintRect r) { seen.push_back(r); });
+  l.rare(0).paint_over = painter(0);
   l.add({-1, 0, -1, 0});
-  l.rare(1).paint_over = l.rare(0).paint_over;
+  l.rare(1).paint_over = painter(1);
   // A rectangle that is not finite counts as none, as in the paint walk.
   l.add({std::nanf(""), 0, 5, 5});
-  l.rare(2).paint_over = l.rare(0).paint_over;
+  l.rare(2).paint_over = painter(2);
   // This rectangle and the one before have a width that passes NodeList::add, so they do enter the
   // layout and paint_over_at itself must turn them away.
   l.add({0, 0, INFINITY, 5});
-  l.rare(3).paint_over = l.rare(0).paint_over;
+  l.rare(3).paint_over = painter(3);
   scene::Scene s;
   EXPECT_TRUE(paint_over_at(s, l.nodes, l.layout, no_typesetter(), 10, 20));
+  EXPECT_EQ(called, (std::vector<std::size_t>{0}));
   ASSERT_EQ(seen.size(), 1u);
   // The origin (10, 20) is taken off (30, 40), and the size is unchanged.
   EXPECT_EQ(seen[0], (view::PaintRect{20, 20, 5, 5}));
